The pane benchmark gives one time for redrawing all six panes of the design window. When that time goes up, it does not say which pane got slower. The panes draw quite different things, so a clear slowdown in a cheap pane can disappear in the total.

Please let each of the six panes be timed alone as well, selectable by its view class name, on the same computed design and window. A pane's own figure must not include another pane's first paint. BM_RedrawSixPanes has to keep its name and go on measuring all six panes per iteration.

BM_RedrawSixPanes does everything in one function. It builds the document, computes the design, opens the frame, and then times a loop that invalidates and updates the panes of a grid of two rows and three columns. The timed body always visits all six panes, so the only figure that comes out is their sum.

That sum is a weak diagnostic. Suppose, purely as arithmetic, that five panes cost 2 ms each and one costs 0.5 ms. The iteration takes 10.5 ms. If the small pane doubles to 1 ms, the total becomes 11 ms, which is under five percent more and easily taken for noise, although that pane is now twice as slow. Even when the rise is noticed, nothing in the result points to a pane.

The need is therefore one measurement per pane on the same design and the same window. The setup must be shared rather than copied, because two copies could drift apart and the single figures would then no longer be comparable with the total. I move it into a small class, CDesignWindow, which owns the document and the frame pointer. Its Open function keeps the existing sequence of setup statements, and both benchmarks go through it.

Lifetime is the first thing to get right. Today the document is a local and frame->DestroyWindow() runs at the end of the function, before that local goes away, as the comment there demands. In the class the document is a member and the destructor body destroys the window. Members are destroyed only after the destructor body has finished, so the views still lose their window while the document exists. The comment moves with the call and speaks of a member instead of a local.

The failure path needs care for the same reason. When frame->Create fails, the present code reports the error and returns without calling DestroyWindow. With a destructor that destroys any frame it holds, a failed frame would now be touched a second time, and a frame whose creation failed has probably already deleted itself. Open therefore sets frame to nullptr before it returns false, and the destructor checks the pointer. The message given to SkipWithError is unchanged, and a per-pane run that hits the failure reports the same one.

EnsureGui must also keep its place. It is called before the CCtrolDoc is constructed today, and a member is constructed before any function of its class can run, so calling EnsureGui inside Open would reverse that order. I leave the call as the first statement of each benchmark, ahead of the CDesignWindow local, and state the requirement in the class comment.

For the single panes I use BENCHMARK_CAPTURE with a row and a column, and the view class as the case name. An integer argument from 0 to 5 would be shorter to register, but it would give names such as BM_RedrawPane/4, which a reader has to decode against the splitter table. With the capture, the bottom middle pane is BM_RedrawPane/CBCView, and the benchmark filter can select it by that name. The price is that the names and positions are written a second time, so a comment at the class table says that the registrations follow it.

There is one trap in timing a single pane. Opening the window and calling doc.UpdateAllViews(nullptr) probably leaves paints pending for all the panes. In the six-pane loop this does not matter much, since every pane is painted in the first iteration anyway. In a single-pane loop, an immediate repaint may also flush what is pending elsewhere in the same top-level window, and the first timed iteration would then carry the other five panes. BM_RedrawPane therefore redraws all the panes once before its loop starts.

I do not add that untimed round to BM_RedrawSixPanes. Its first iteration includes the first paint today, and it should go on measuring what it has always measured, so that old and new results can be compared. Its order is also the same: row 0 from left to right, then row 1, each pane invalidated without erasing and updated at once.

The difference shows with two selections. A filter of BM_RedrawSixPanes runs one benchmark under the present code, and each iteration redraws positions (0, 0) to (1, 2); afterwards it does the same. A filter of BM_RedrawPane/CView23 matches no benchmark today. Afterwards it opens the window, redraws all six panes once untimed, and then each iteration invalidates and updates only the pane at row 1, column 2, which the table fills with CView23.

The invalidate and update pair ends up in one function, RedrawPane, and RedrawAllPanes is the double loop over it. The single timings and the total thus exercise exactly the same drawing path. I do not expect the six figures to add up precisely to the total, because caches behave differently when one pane is drawn repeatedly, but they should be close enough to show where the time goes. The extra function call is negligible beside painting a pane.

No check inside the file can pin down a time, so what deserves checking is the registration. The benchmark list should show BM_RedrawSixPanes followed by six BM_RedrawPane entries, and each entry's row and column should agree with the class table in CBenchFrame. It is also worth running the whole set in one process, since seven benchmarks now open and destroy the window in turn. The library may already call one benchmark function several times while it settles the iteration count, so repeated opening is probably nothing new to this code.

@@ -1,6 +1,7 @@
 // The design window's repaint: the six panes of a computed single-loop design (300-point Bode
 // graphs, the 600-point Nyquist diagram, the reference step and the waveforms) redrawn in a
-// 1600 x 900 window, each off-screen and copied to its window.
+// 1600 x 900 window, each off-screen and copied to its window. Timed for all six together and for
+// each pane alone, so that a slower total can be traced to its pane.
 #include "document/CtrolDoc.h"
 #include "shell/panes/BCView.h"
 #include "shell/panes/BLView.h"
@@ -47,6 +48,7 @@
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
     {
         if (!splitter.CreateStatic(this, 2, 3)) return FALSE;
+        // The registrations of BM_RedrawPane name these classes by their row and column here.
         const CRuntimeClass* classes[2][3] = {
             {RUNTIME_CLASS(CCtrolView), RUNTIME_CLASS(CTCView), RUNTIME_CLASS(CView13)},
             {RUNTIME_CLASS(CBLView), RUNTIME_CLASS(CBCView), RUNTIME_CLASS(CView23)}};
@@ -57,10 +59,24 @@
     }
 };
 
-void BM_RedrawSixPanes(benchmark::State& state)
+// A computed single-loop design and the window that shows it. EnsureGui must be called before one
+// is made.
+class CDesignWindow {
+public:
+    // The window must go while doc, a member that the views show, still exists.
+    ~CDesignWindow() { if (frame) frame->DestroyWindow(); }
+    // False, with the benchmark marked as skipped, when the window could not be created.
+    bool Open(benchmark::State& state);
+    void RedrawPane(int row, int column);
+    void RedrawAllPanes();
+
+private:
+    CCtrolDoc doc;
+    CBenchFrame* frame = nullptr;
+};
+
+bool CDesignWindow::Open(benchmark::State& state)
 {
-    EnsureGui();
-    CCtrolDoc doc;
     doc.m_designType = CCtrolDoc::kDesignSingleLoop;
     CDocDat& d = doc.m_outerRecord;
     dv::testing::VoltageModeBuckLoop(d, 4, 20000, 60);
@@ -76,13 +92,14 @@
     d.m_values.showLoop[DocDatValues::kShowT] = 1;
     doc.RefreshGraphs();
 
-    auto* frame = new CBenchFrame;
+    frame = new CBenchFrame;
     CCreateContext context;
     context.m_pCurrentDoc = &doc;
     if (!frame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1600, 900), nullptr, nullptr, 0,
                        &context)) {
         state.SkipWithError("the design window could not be created");
-        return;
+        frame = nullptr; // no window came to be, so the destructor has none to destroy
+        return false;
     }
     CRect client;
     frame->GetClientRect(&client);
@@ -97,20 +114,49 @@
     frame->InitialUpdateFrame(&doc, TRUE);
     doc.UpdateAllViews(nullptr);
 
-    for (auto _ : state) {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                CWnd* pane = frame->splitter.GetPane(r, c);
-                pane->Invalidate(FALSE);
-                // Paints at once rather than with later events, which this loop never processes,
-                // so the drawing falls inside the timed iteration. One iteration covers all six
-                // panes.
-                pane->UpdateWindow();
-            }
-    }
-    // Must run while doc, a local that the views show, still exists.
-    frame->DestroyWindow();
+    return true;
+}
+
+void CDesignWindow::RedrawPane(int row, int column)
+{
+    CWnd* pane = frame->splitter.GetPane(row, column);
+    pane->Invalidate(FALSE);
+    // Paints at once rather than with later events, which the timed loops never process, so the
+    // drawing falls inside the timed iteration.
+    pane->UpdateWindow();
+}
+
+void CDesignWindow::RedrawAllPanes()
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) RedrawPane(r, c);
+}
+
+// One iteration covers all six panes.
+void BM_RedrawSixPanes(benchmark::State& state)
+{
+    EnsureGui();
+    CDesignWindow window;
+    if (!window.Open(state)) return;
+    for (auto _ : state) window.RedrawAllPanes();
 }
 BENCHMARK(BM_RedrawSixPanes)->Unit(benchmark::kMillisecond);
 
+// One iteration covers the pane of (row, column) alone, in the same window.
+void BM_RedrawPane(benchmark::State& state, int row, int column)
+{
+    EnsureGui();
+    CDesignWindow window;
+    if (!window.Open(state)) return;
+    // Paints what opening the window left pending, so that no other pane's first paint is timed.
+    window.RedrawAllPanes();
+    for (auto _ : state) window.RedrawPane(row, column);
+}
+BENCHMARK_CAPTURE(BM_RedrawPane, CCtrolView, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPane, CTCView, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPane, CView13, 0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPane, CBLView, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPane, CBCView, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPane, CView23, 1, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
